When Net_ParseNetwork refuses the address part of a network, its reason is always "not an IPv4 or IPv6 address". Someone whose allow list holds 10.0.0.010/32 or fe80::1%eth0/64 has to guess the mistake.

The reason should still begin with that sentence, then name the fault where it can be recognised: a leading zero, a number above 255, missing or surplus numbers or groups, a group that is too long, misplaced or repeated colons, a zone, or brackets around an IPv6 address. Other text keeps today's reason. Which texts are accepted must not change, and Net_ParseIp must behave as before.

Net_ParseNetwork copies the part before the slash into a buffer and passes it to Net_ParseIp. When that returns false, it stores one fixed sentence in *why. The parsers below it know exactly which rule was broken, but they return only a bool, so that knowledge is lost at the first return false. The person who has to correct a configuration entry gets no help from the one place that could give it.

The interface is already sufficient. Net_ParseNetwork is declared to give its reason in *why as a static text, and the start-up code that reads the network settings passes a pointer for it. More definite texts therefore need no new parameter in any public function. Only the file-local parsers have to carry the pointer.

I give NetParseV4 and NetParseV6 a why parameter and add a small helper, NetReject, that stores a reason and returns false. The rejections then stay one-line returns. I considered running a second pass over the text after a failure to diagnose it, but that would state the grammar twice, and the two versions could drift apart. Reporting at the point of rejection keeps the rule and its explanation together.

Net_ParseIp has only text and out, and its callers use only the result, so its signature must stay. Its body moves into a local function, NetParseAddress, which takes why. Net_ParseIp becomes a wrapper that discards the reason, and Net_ParseNetwork calls the local function directly. Both entry points still share one parser and cannot disagree about what an address is.

Each detailed reason begins with the present sentence, followed by a colon and the detail. A reader who knows the old message still recognises it, and a check that searches for it as a substring still succeeds. A check that compares the whole message for one of the newly explained mistakes would notice the difference. That is the intended change, but it is worth looking for such comparisons in the tests.

In NetParseV4 a single condition rejects an empty part, too many digits, a value above 255 and a leading zero. I split it, and the order matters. For "0010" the loop reads four digits, so both the digit count and the leading zero are wrong. The zero is the useful thing to report, so that test comes before the size test. After it, more than three digits always means a number of at least 1000, so "a decimal number is above 255" is true for both halves of the remaining condition.

Take "10.0.0.010/32". The first three parts are accepted, and the fourth has three digits and starts with '0'. Under the present lines NetParseV4 returns false and *why becomes "not an IPv4 or IPv6 address". Under the new lines the result is still false, but *why becomes "not an IPv4 or IPv6 address: a decimal number has a leading zero".

Text that runs out early, such as "10.0.0" or "10.0.0.", is reported as having fewer than four decimal numbers. The second form reaches the empty-part test with parts at 3 and i at the end of the text, so that test has to distinguish the end of the text from a foreign character. An empty text or a host name such as "localhost" fails on its first part and keeps the general sentence, because calling it a short dotted quad would only mislead.

Anything after the fourth number gets its own reason. This also helps with "10.0.0.1:80": the colon sends it to NetParseV6, which sees the dot after "10" and hands the whole text to NetParseV4. The leftover ":80" is then reported as text that follows the fourth decimal number, which points straight at the port. I also move the assignment to *ip behind this check, so the output is written only on success.

NetParseV6 currently tests n > 6 before it parses an embedded quad. I parse the quad first and count afterwards. Otherwise "1:2:3:4:5:6:7:8." would be blamed for too many groups, although its real fault is the stray dot. Both conditions still lead to rejection, so the order affects only the reason. When the quad itself is bad, NetParseV4 has already set *why, and the IPv6 parser just returns false.

A character that cannot stand where it does goes through another helper, NetStrayReason. It is needed in two places: where a group should begin, and where a colon should follow a group. "fe80::%eth0" fails in the first and "fe80::1%eth0" in the second, and both should mention the zone. The helper also recognises square brackets and a third colon in a row. A colon can reach it only directly after "::", so that wording is safe. Any other character gets the general sentence.

For "fe80::1%eth0/64" the address part is "fe80::1%eth0". The group "1" is read, and the next character is '%' instead of ':'. Today that gives the bare sentence, while the new lines add ": a zone cannot be given". The result is false in both cases.

The final group count splits into two tests. Without "::", n can be at most 8 here, because a ninth group is refused in the loop and a quad is accepted only when n is at most 6. So n != 8 is the same as n < 8, and the reason can speak of too few groups and no "::". With "::", n above 7 is too many, since "::" stands for at least one group. Address text of NET_IP_TEXT_SIZE characters or more is still refused before any parsing and keeps the general sentence.

A test should pin one input per reason, including "0010" in the first part to fix the order of the checks, and both zone forms. It should confirm that "localhost/8" still yields exactly the old sentence. It should also run the same malformed texts through Net_ParseIp and expect false, next to a few valid ones such as "::", "1::2" and "::ffff:10.0.0.1". On success *why stays untouched by the address parsers, because only NetReject writes to it, so callers should go on reading it only after a false result.

@@ -147,10 +147,43 @@
 
 namespace {
 
+// Why a text is not an address. Every reason begins with the general one, which stands alone
+// where nothing more definite can be said.
+constexpr char NET_NOT_IP[] = "not an IPv4 or IPv6 address";
+constexpr char NET_FEW_NUMBERS[] =
+   "not an IPv4 or IPv6 address: it has fewer than four decimal numbers";
+constexpr char NET_MANY_GROUPS[] = "not an IPv4 or IPv6 address: it has more than eight groups";
+
+// Fails a parse: stores the reason (a static text) and returns false.
+bool
+NetReject(const char **why, const char *reason)
+{
+   *why = reason;
+   return false;
+}
+
+// The reason for a character that cannot stand where it does in IPv6 text.
+const char *
+NetStrayReason(char c)
+{
+   switch (c) {
+   case '%':
+      return "not an IPv4 or IPv6 address: a zone cannot be given";
+   case '[':
+   case ']':
+      return "not an IPv4 or IPv6 address: it must be written without brackets";
+   case ':':   // only reached right after "::"
+      return "not an IPv4 or IPv6 address: it has more than two colons in a row";
+   default:
+      return NET_NOT_IP;
+   }
+}
+
 // A dotted quad of exactly `length` bytes: four decimal numbers up to 255,
-// without leading zeros (which some readers take for octal).
-bool
-NetParseV4(const char *text, size_t length, uint32_t *ip)
+// without leading zeros (which some readers take for octal). On failure
+// *why receives the reason.
+bool
+NetParseV4(const char *text, size_t length, uint32_t *ip, const char **why)
 {
    uint32_t value = 0;
    int parts = 0;
@@ -158,36 +191,51 @@
    while (parts < 4) {
       size_t start = i;
       uint32_t part = 0;
-      // At most four digits are read, so part cannot overflow; a fourth digit is then rejected by
-      // the digit count.
+      // At most four digits are read, so part cannot overflow; a fourth digit is then rejected
+      // below.
       while (i < length && i - start < 4 && text[i] >= '0' && text[i] <= '9') {
          part = part * 10 + (uint32_t)(text[i++] - '0');
       }
       size_t digits = i - start;
-      // Rejects an empty part, more than three digits, a value above 255, and a leading zero such
-      // as "01".
-      if (digits == 0 || digits > 3 || part > 255 || (digits > 1 && text[start] == '0')) {
-         return false;
+      if (digits == 0) {
+         // "10.0.0." stops short; an empty text or a host name was never a dotted quad.
+         return NetReject(why, parts > 0 && i >= length ? NET_FEW_NUMBERS : NET_NOT_IP);
+      }
+      // Tested before the size, so that "0010" is reported for its zeros.
+      if (digits > 1 && text[start] == '0') {
+         return NetReject(why,
+                          "not an IPv4 or IPv6 address: a decimal number has a leading zero");
+      }
+      if (digits > 3 || part > 255) {
+         return NetReject(why, "not an IPv4 or IPv6 address: a decimal number is above 255");
       }
       value = value << 8 | part;
       if (++parts < 4) {
-         if (i >= length || text[i] != '.') {
-            return false;
+         if (i >= length) {
+            return NetReject(why, NET_FEW_NUMBERS);
+         }
+         if (text[i] != '.') {
+            return NetReject(why, NET_NOT_IP);
          }
          i++;
       }
    }
+   // A fifth number, a port or any other trailing bytes make the parse fail.
+   if (i != length) {
+      return NetReject(why,
+                       "not an IPv4 or IPv6 address: text follows the fourth decimal number");
+   }
    *ip = value;
-   // Trailing bytes after the fourth part make the parse fail.
-   return i == length;
+   return true;
 }
 
 /*
  * IPv6 text (RFC 4291: groups of up to four hexadecimal digits, one "::"
- * for a run of zero groups, a dotted quad for the last 32 bits).
+ * for a run of zero groups, a dotted quad for the last 32 bits). On failure
+ * *why receives the reason and out is not changed.
  */
 bool
-NetParseV6(const char *p, uint8_t out[16])
+NetParseV6(const char *p, uint8_t out[16], const char **why)
 {
    uint16_t groups[8];
    int n = 0;
@@ -195,7 +243,7 @@
    // A leading colon is valid only as the start of "::"; a lone ":1" fails.
    if (p[0] == ':') {
       if (p[1] != ':') {
-         return false;
+         return NetReject(why, "not an IPv4 or IPv6 address: it starts with a single colon");
       }
       gapAt = 0;
       p += 2;
@@ -211,40 +259,55 @@
       // 6), and the rest of the text must be the quad alone.
       if (*q == '.') {
          uint32_t v4;
-         if (n > 6 || !NetParseV4(p, std::strlen(p), &v4)) {
+         // The quad comes first, so that a stray dot is not reported as a surplus group.
+         if (!NetParseV4(p, std::strlen(p), &v4, why)) {
             return false;
+         }
+         if (n > 6) {
+            return NetReject(why, NET_MANY_GROUPS);
          }
          groups[n++] = (uint16_t)(v4 >> 16);
          groups[n++] = (uint16_t)v4;
          break;
       }
-      if (q == p || q - p > 4 || n == 8) {
-         return false;
+      if (q == p) {
+         return NetReject(why, NetStrayReason(*p));
+      }
+      if (q - p > 4) {
+         return NetReject(why, "not an IPv4 or IPv6 address: "
+                               "a group has more than four hexadecimal digits");
+      }
+      if (n == 8) {
+         return NetReject(why, NET_MANY_GROUPS);
       }
       groups[n++] = (uint16_t)value;
       p = q;
       if (*p == '\0') {
          break;
       }
-      // A trailing single colon such as "1:" fails at the check just below.
-      if (*p++ != ':') {
-         return false;
-      }
+      if (*p != ':') {
+         return NetReject(why, NetStrayReason(*p));
+      }
+      p++;
       if (*p == ':') {
          if (gapAt >= 0) {
-            return false;
+            return NetReject(why, "not an IPv4 or IPv6 address: it has \"::\" more than once");
          }
          // gapAt is the number of groups before "::"; a second "::" fails.
          gapAt = n;
          p++;
       } else if (*p == '\0') {
-         return false;
-      }
-   }
-   // Without "::" there must be exactly eight groups; with it, at most seven, so "::" alone gives
-   // all zeros.
-   if (gapAt < 0 ? n != 8 : n > 7) {
-      return false;  // "::" stands for one zero group at least
+         return NetReject(why, "not an IPv4 or IPv6 address: it ends in a single colon");
+      }
+   }
+   // Without "::" there must be exactly eight groups (more were refused above); with it, at most
+   // seven, so "::" alone gives all zeros.
+   if (gapAt < 0 && n < 8) {
+      return NetReject(why, "not an IPv4 or IPv6 address: "
+                            "it has fewer than eight groups and no \"::\"");
+   }
+   if (gapAt >= 0 && n > 7) {
+      return NetReject(why, NET_MANY_GROUPS);  // "::" stands for one zero group at least
    }
    std::memset(out, 0, 16);
    int tail = gapAt < 0 ? 0 : n - gapAt;
@@ -258,21 +321,29 @@
    return true;
 }
 
-}  // namespace
-
-bool
-Net_ParseIp(const char *text, NetIp *out)
+// Net_ParseIp with the reason for a failure in *why.
+bool
+NetParseAddress(const char *text, NetIp *out, const char **why)
 {
    // Text without a colon is taken as a dotted quad; everything else goes to the IPv6 parser.
    if (std::strchr(text, ':') == nullptr) {
       uint32_t v4;
-      if (!NetParseV4(text, std::strlen(text), &v4)) {
+      if (!NetParseV4(text, std::strlen(text), &v4, why)) {
          return false;
       }
       *out = NetIp(v4);
       return true;
    }
-   return NetParseV6(text, out->bytes);
+   return NetParseV6(text, out->bytes, why);
+}
+
+}  // namespace
+
+bool
+Net_ParseIp(const char *text, NetIp *out)
+{
+   const char *why = nullptr;   // not wanted here
+   return NetParseAddress(text, out, &why);
 }
 
 bool
@@ -284,13 +355,11 @@
    NetIp base;
    // Longer address text could not be a valid address and would not fit the buffer.
    if (length >= sizeof address) {
-      *why = "not an IPv4 or IPv6 address";
-      return false;
+      return NetReject(why, NET_NOT_IP);
    }
    std::memcpy(address, text, length);
    address[length] = '\0';
-   if (!Net_ParseIp(address, &base)) {
-      *why = "not an IPv4 or IPv6 address";
+   if (!NetParseAddress(address, &base, why)) {
       return false;
    }
    bool v4Text = std::strchr(address, ':') == nullptr;
